The decoding test builds its boxed array and its small array fresh and decodes them untouched, so it says nothing about arrays that have been written, frozen in place or cloned. These carry different closure types, and real programs hold plenty of them. Please cover those states for both array kinds, checking the reported type and the elements, so that a decoder handling only fresh arrays fails.

The objects `arr` and `small` come straight from `new_array` and `new_small_array` and stay untouched before the cases are built. The small array row therefore expects `SMALL_MUT_ARR_PTRS_CLEAN`, and the boxed one is in the same clean state. The run-time layer gives each array kind four closure types, though: clean, dirty, frozen dirty and frozen clean. A decoder that recognised only the clean number of each family would satisfy both objects and still reject or misdescribe most arrays a running program holds.

The array operations decide which type an object ends up with, so I can reach the other three types without forging any info table. `write_array` and `write_small_array` store the dirty info pointer. The in-place freezes store the frozen dirty one, even when the array was never written, and the clone operations give a frozen clean copy. I make one object per state and per kind, six in all. The clones are taken from the written arrays at offset 1 with length 1, so they also show that a copy describes its own range and not its source.

I put these in the existing table of cases instead of a separate test. Each row already states a constructor, a closure type, the info table's two counts and the references in order, which is what needs checking here, and the trace label names the row that fails. Freezing or writing `arr` and `small` themselves would be shorter, but it would take away the clean cases, so the new states need objects of their own. Both counts are 0 in every new row: the element count varies from array to array, so it lives in the object and not in the static info table, just as the small array row already expects.

Take the boxed array of two elements filled with `a` whose element 1 is then set to `b`. The present lines never build it, so a wrong answer for `MUT_ARR_PTRS_DIRTY` goes unnoticed. With the new row its description must be a `MutArrClosure` of that type with the references `a`, `b`. Its clone must be `MUT_ARR_PTRS_FROZEN_CLEAN` with the single reference `b` and a size of 2, one word for the element and one for the cards. A clone that kept the source's size word would report 3 and fail.

Small arrays have no card table, so their rows need no size check; the references already fix how many elements are reported. The frozen arrays hold one element each, which is enough because only their type is new. I expect the same constructor for mutable and frozen arrays of a kind, since they are the same object and only the info pointer differs. The decoder itself needs no change for this; the rows pin down behaviour it should already have.

@@ -103,6 +103,17 @@
   // extra word being the card table.
   Ref arr = rts::new_array(3, a);
   Ref small = rts::new_small_array(2, b);
+  // The other three states of both array kinds: a write marks the array dirty, a freeze in place
+  // gives the frozen dirty type even to an array never written, and a clone is a frozen clean copy
+  // of its range, here the second element alone.
+  Ref written = rts::new_array(2, a);
+  rts::write_array(written, 1, b);
+  Ref frozen = rts::unsafe_freeze_array(rts::new_array(1, b));
+  Ref cloned = rts::clone_array(written, 1, 1);
+  Ref small_written = rts::new_small_array(2, a);
+  rts::write_small_array(small_written, 1, b);
+  Ref small_frozen = rts::unsafe_freeze_small_array(rts::new_small_array(1, b));
+  Ref small_cloned = rts::clone_small_array(small_written, 1, 1);
   // 13 bytes round up to two 8-byte words, which is why the byte-array case expects exactly two
   // words and compares only the first 13 bytes.
   Ref bytes = rts::new_byte_array(13);
@@ -203,6 +214,30 @@
        small,
        {Closures::SmallMutArrClosure_con, rts::SMALL_MUT_ARR_PTRS_CLEAN, 0, 0, {b.bits, b.bits}},
        [](Ref c) { EXPECT_EQ(kiv::to_word(Closures::mccPtrs(c)), 2u); }},
+      {"written boxed array",
+       written,
+       {Closures::MutArrClosure_con, rts::MUT_ARR_PTRS_DIRTY, 0, 0, {a.bits, b.bits}},
+       {}},
+      {"boxed array frozen in place",
+       frozen,
+       {Closures::MutArrClosure_con, rts::MUT_ARR_PTRS_FROZEN_DIRTY, 0, 0, {b.bits}},
+       {}},
+      {"cloned boxed array",
+       cloned,
+       {Closures::MutArrClosure_con, rts::MUT_ARR_PTRS_FROZEN_CLEAN, 0, 0, {b.bits}},
+       [](Ref c) { EXPECT_EQ(kiv::to_word(Closures::mccSize(c)), 2u); }},
+      {"written small array",
+       small_written,
+       {Closures::SmallMutArrClosure_con, rts::SMALL_MUT_ARR_PTRS_DIRTY, 0, 0, {a.bits, b.bits}},
+       {}},
+      {"small array frozen in place",
+       small_frozen,
+       {Closures::SmallMutArrClosure_con, rts::SMALL_MUT_ARR_PTRS_FROZEN_DIRTY, 0, 0, {b.bits}},
+       {}},
+      {"cloned small array",
+       small_cloned,
+       {Closures::SmallMutArrClosure_con, rts::SMALL_MUT_ARR_PTRS_FROZEN_CLEAN, 0, 0, {b.bits}},
+       {}},
       {"byte array",
        bytes,
        {Closures::ArrWordsClosure_con, rts::ARR_WORDS, 0, 0, {}},
